The video command misstates which registered APIs it tried. When a plan calls one API with several models, the closing error can claim that every registered video API was tried although another was left out, and stderr announces a fallback to the API that has just failed. When the plan gives no usable registered count, the error makes the same claim without any basis. The summary should judge coverage by the APIs tried and admit when the count is unknown, and a repeated API should be announced as another try, naming its model. Whoever reads these texts decides from them what to fix.

The closing text of a failed video run does two jobs. It lists what each attempt answered, and it then says whether those answers cover all the registered video APIs. The second statement matters because the text tells the reader to either fix an API in the settings or report the failure as it is. If it wrongly says that nothing else is registered, the reader has no cause to look at an API that was never called.

The cause is in `video_failure_summary`. It compares `registered_api_count` with `failures.size()`. The first number counts APIs, but the second counts attempts, because the loop pushes one entry for each attempt that fails. The two agree only while each API appears once in the plan. An attempt carries an `api_id` and a `model` side by side, so a plan can name the same API twice with different models, and nothing in the comparison allows for that.

Take a plan with two attempts, both with the API id `clip-a`, one with model `fast` and one with model `fine`, and a `registeredApiCount` of 2. Both attempts fail, so `failures.size()` is 2. The present condition asks whether 2 is greater than 2, which is false, and the text ends with "Those are every video API registered and active in the app settings." That is wrong, because one registered API was never called. Counting ids instead gives 1, the condition becomes 2 greater than 1, and the text says that the other registered APIs were left out.

The second way to reach the same false sentence is the missing count. `run_video_command` reads `registeredApiCount` with `value_or(0)`, and the comment there admits the consequence. With one failed attempt and no count, the condition asks whether 0 is greater than 1, which is false, so the summary claims full coverage on the basis of a number that the plan never gave. Zero is a poor stand-in here, because it silently picks the strongest claim that the function can make.

The third misleading text is printed while the chain is still running. After a failure, the loop prints "falling back to registered API" with the name of the next attempt. In the `clip-a` example, this announces a fallback to the API whose failure is on the line just above. It is the same confusion between attempts and APIs, so I treat it together with the summary.

For the count, I keep the API id with every failure. `failures` becomes a vector of a small `VideoFailure` struct that holds the id and the formatted entry, and `tried_api_count` puts the ids into a set and returns its size. I compare ids and not names because the id is what the failure report sends as `api`, while the name is display text that two registrations might share.

A shorter route would be to count the distinct ids in `attempts`, since the summary is only built once every attempt has failed. It would give the same number today. However, it would make the summary depend on that fact about the loop, whereas a count taken from the failures describes exactly what the text above it lists. I also do not want to parse ids back out of the formatted entries, which are built from the name and model label.

For the missing count, I let the `std::optional` that `as_unsigned_integer` returns reach the summary unchanged. An empty optional then selects a third sentence, which says that the plan does not say how many video APIs are registered and that there may be others this chain did not try. Refusing the plan would be the stricter choice, but the count is used only for this sentence, and failing a run that could deliver a video over it would be out of proportion.

The same branch covers a count of the wrong kind. `as_unsigned_integer` gives nothing for a string, a fraction or a negative number, so those values behave like an absent member, as they do now. An explicit 0 remains a number that the plan did give, and it still leads to the sentence about every API. A plan that reports 0 registered APIs while listing attempts contradicts itself, and I see no better reading of it in this function.

The correction can only move the result in one direction. The number of distinct ids is never larger than the number of failures, so a count that already exceeds `failures.size()` also exceeds the number of APIs tried. No run that reports left-out APIs today starts to claim full coverage. For a plan in which each API appears once and the count is present, both numbers are equal and the summary keeps its wording exactly.

The announcement moves into `next_attempt_line`, which takes the attempt that failed and the one that follows. When the ids match, it says that the API is tried again and names the model, because the model is what normally distinguishes the two attempts. Otherwise the present wording stays. A plan that goes from one API to another and then back to the first still announces a fallback each time, which is fair, since each step does move to a different API than the one that just failed.

A few comments have to follow. The one on the model field says that the model only appears in labels, and the new announcement prints it outside a label. The one on the count describes the reading as 0, which stops being true. The comment above the announcement speaks of the next API, where the next attempt is meant. The overview at the top of the source should also state that API ids are compared, because that is the rule that is easy to lose again.

Nothing changes for callers in terms of types. `run_video_command` keeps its signature, and the control code passes its result on as before. What a caller can notice is the text: the closing sentence for repeated APIs, the new sentence for an unknown count, and the announcement between two attempts on one API. The failure reports to the endpoint keep their keys and values, so the core sees the same requests.

Tests should pin the three cases through `run_video_command`, which the chain test already calls. Two failed attempts on `clip-a` with a count of 2 should end with the sentence about the APIs left out, and stderr should say that `clip-a` is tried again with model `fine`. One failed attempt without a count should give the sentence about the unknown count and not the one about every API. Two different APIs with a count of 2 should keep today's fallback line and today's closing sentence. An existing test that omits the count and expects the old claim would conflict with this, so that still has to be checked.

@@ -4,9 +4,14 @@
  * attempt first removes any file at the output path, then passes an ApiJob to run_api_job with the
  * shared clock and sleeper; no reason back means success. A success is recorded and ends the chain
  * with the path. Each failure is reported to the endpoint, printed on stderr and collected for the
- * final error summary.
+ * final error summary. A plan may call one API several times with different models, so the texts that
+ * say which APIs were tried compare API ids and do not count attempts.
  */
 #include "travik/ctl/video.h"
+
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,12 @@
     std::string model;
     Duration time_limit;
     Duration poll_interval;
+};
+
+// An attempt that delivered nothing: the API it called and its entry in the final error summary.
+struct VideoFailure {
+    std::string api_id;
+    std::string entry;
 };
 
 // Rejects any element whose kind is not "api" before reading further, so a plan cannot make this
@@ -46,7 +57,7 @@
     attempt.api_id = TRAVIK_TRY(video_plan_field(element, "apiId"));
     attempt.api_name = TRAVIK_TRY(video_plan_field(element, "apiName"));
     const std::string* model = as_string(member(element, "model"));
-    // The model only appears in printed and summarised labels; it is not part of the ApiJob.
+    // The model only appears in printed and summarised texts; it is not part of the ApiJob.
     attempt.model = model != nullptr && !model->empty() ? *model : "default model";
     attempt.time_limit = TRAVIK_TRY(video_attempt_duration(element, "timeoutMs"));
     attempt.poll_interval = TRAVIK_TRY(video_attempt_duration(element, "pollIntervalMs"));
@@ -58,17 +69,48 @@
     return attempt;
 }
 
-// The failures are numbered from 1. A registered count larger than the number tried means the
-// chain was narrowed to a named API.
-std::string video_failure_summary(const std::vector<std::string>& failures,
-                                  std::uint64_t registered_api_count) {
+// The line printed between a failed attempt and the one after it. The next attempt may call the same
+// API with another model, and that is no fallback to a different API.
+std::string next_attempt_line(const VideoAttempt& failed, const VideoAttempt& next) {
+    if (next.api_id == failed.api_id) {
+        return fmt::format("travik-ctl: trying registered API {} again, with model {}", next.api_name,
+                           next.model);
+    }
+    return fmt::format("travik-ctl: falling back to registered API {}", next.api_name);
+}
+
+// How many different APIs the failures come from. Two attempts on one API are two failures but only
+// one API, so this can be smaller than the number of failures.
+std::size_t tried_api_count(const std::vector<VideoFailure>& failures) {
+    std::set<std::string_view> api_ids;
+    for (const VideoFailure& failure : failures)
+        api_ids.insert(failure.api_id);
+    return api_ids.size();
+}
+
+// Says whether the failures cover every registered API. A registered count larger than the number of
+// APIs tried means the chain was narrowed to a named API; without a count neither can be claimed.
+std::string_view video_coverage_note(const std::vector<VideoFailure>& failures,
+                                     std::optional<std::uint64_t> registered_api_count) {
+    if (!registered_api_count) {
+        return "\nThe travik video plan does not say how many video APIs are registered, so there may be "
+               "others that this chain did not try.";
+    }
+    if (*registered_api_count > tried_api_count(failures)) {
+        return "\nThe other registered video APIs were left out of this chain because one was named "
+               "explicitly.";
+    }
+    return "\nThose are every video API registered and active in the app settings.";
+}
+
+// The failures are numbered from 1, one entry for each attempt, and followed by the note on which
+// registered APIs they cover.
+std::string video_failure_summary(const std::vector<VideoFailure>& failures,
+                                  std::optional<std::uint64_t> registered_api_count) {
     std::string text = "no registered video API delivered a file for this prompt. What each one answered:";
     for (std::size_t i = 0; i < failures.size(); ++i)
-        text += fmt::format("\n  {}. {}", i + 1, failures[i]);
-    text += registered_api_count > failures.size()
-                ? "\nThe other registered video APIs were left out of this chain because one was named "
-                  "explicitly."
-                : "\nThose are every video API registered and active in the app settings.";
+        text += fmt::format("\n  {}. {}", i + 1, failures[i].entry);
+    text += video_coverage_note(failures, registered_api_count);
     text +=
         "\nVideo has no local tool, so there is nothing else to fall back to: do not generate an image "
         "instead, and do "
@@ -117,16 +159,17 @@
     if (attempts.empty())
         return Error{"the travik video plan carries no API to call"};
     const std::string output_path = TRAVIK_TRY(video_plan_field(plan, "outputPath"));
-    // An absent count reads as 0, so the summary then says every active API was tried.
-    const std::uint64_t registered_api_count =
-        as_unsigned_integer(member(plan, "registeredApiCount")).value_or(0);
+    // An absent or unreadable count stays empty and does not fail the command: only the summary uses
+    // it, and the summary then says that the number is unknown.
+    const std::optional<std::uint64_t> registered_api_count =
+        as_unsigned_integer(member(plan, "registeredApiCount"));
 
     Console& console = environment.console;
     console.error_line(
         "travik-ctl: every attempt below is an API call made by the app itself. A model id reads "
         "author/slug, so the "
         "part before the slash is who made the MODEL, never a second service.");
-    std::vector<std::string> failures;
+    std::vector<VideoFailure> failures;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         const VideoAttempt& attempt = attempts[i];
         const std::string label = fmt::format("registered API {}, model {}", attempt.api_name, attempt.model);
@@ -164,13 +207,11 @@
         report_attempt_outcome(connection, dump_compact(failure), "could not report the failed video attempt",
                                console);
         console.error_line(fmt::format("travik-ctl: {} {}", attempt.api_name, *reason));
-        // The next API is announced only when one remains; after the last failure the loop ends
+        // The next attempt is announced only when one remains; after the last failure the loop ends
         // and the summary error is returned.
-        if (i + 1 < attempts.size()) {
-            console.error_line(
-                fmt::format("travik-ctl: falling back to registered API {}", attempts[i + 1].api_name));
-        }
-        failures.push_back(failure_entry(label, *reason));
+        if (i + 1 < attempts.size())
+            console.error_line(next_attempt_line(attempt, attempts[i + 1]));
+        failures.push_back(VideoFailure{attempt.api_id, failure_entry(label, *reason)});
     }
     return Error{video_failure_summary(failures, registered_api_count)};
 }
